When a relationship class is written, a Source or Target that turns out to be unwritable is only refused partway through. The mismatched class/key count check, the class name lookup and the checks on class and key texts all run after the end's element has been appended. The caller's document is therefore left holding a Source or Target that looks real but is incomplete. An end whose own attribute texts, class names or keys cannot be written should be refused before its element appears. The exceptions, their messages and the output for valid schemas should stay as they are.

Both ends of a relationship class follow the same pattern today. Each opens its WritingScope, appends its element straight away, sets attributes on it, writes the custom attributes, and only then deals with the classes it refers to. Whatever can go wrong with a class reference is therefore discovered when the Source or Target element is already in the caller's document.

The clearest case is the check in CZVTargets::WriteXML that m_classNames and m_keyVectors have the same size. It depends on nothing that has been written, yet it sits below the calls that set the attributes, and its comment admits that a mismatch leaves a partly written Target behind. With class names {"A", "B"} and a single key vector, the document gains a Target with its attributes, and then ZVXMLLogicError is thrown.

WriteClassReference has the same weakness one level deeper. It appends the Class element first, then asks the schema for the relative name, then sets the attribute. Take an owner with no schema and the class names {"A", "B\x02"}, with a key vector for each. Class A is written in full, a second Class element is appended, and RequireWritableText then refuses U+0002, so a Class without its "class" attribute stays in the tree. If GetRelativeClassName throws for a name it cannot place, which it probably does, the result is the same.

This matters because XMLDocument offers no call that removes a node. A caller who catches the exception cannot take the broken end out again. The command-line tool writes through CZVSchema::WriteXML with a path, so it probably never saves such a tree, but a host that passes its own document to the WriteXML of a relationship class keeps it.

I want each end to work in two steps. The first settles everything that belongs to the end itself: the cardinality and role label texts, the matching counts, the relative class names, and the texts of classes and keys. The second appends the element and writes what has been settled. A small struct, ResolvedClassReference, carries the result from the first step to the second. It holds the written form of the class name and a pointer to the key vector.

Building the end detached and appending it at the finish looks simpler, since CreateElement returns an element outside the tree. However, AppendChild decides whether a child needs its own namespace declaration from the default namespace in scope at the parent. Children appended to a detached element would be judged without the surrounding document, so valid output could gain extra declarations. Checking first leaves the order and the parents of the appends as they are.

The checks must refuse exactly what the writing refuses. SET_CHECKED_ATTRIBUTE calls RequireWritableText and RequireReadableAttribute before it touches the document, so a helper that makes the same two calls gives the same answers. I write it as a template because the overloads differ: a std::wstring is checked whole, U+0000 included, while a C string is checked up to its terminator. The class name is passed as c_str() today and the key names as std::wstring, and each has to keep its form so that no text becomes newly refused or newly accepted.

The messages also depend on the open scopes, because RequireWritableText names the item from them. I therefore run the checks after the Source or Target scope is opened, and I open a "key" scope around the key names, which is the scope the keys are written under. With the names {"A", "B\x02"} the caller gets the same ZVXMLFormatError about the "class" text of the Target as before, but now without any Target element in the document.

Order matters when one end has several faults. Checking the cardinality first, then the role label, then the counts, and then the class references follows the sequence in which the attributes, the count check and the Class elements come today, so an end with a bad role label and mismatched counts still reports the role label. One order does change. A class reference that cannot be written is now reported before the custom attributes are written, so it wins over a failure there. That follows directly from refusing the end before its element exists.

The count check has to come before the loop that resolves the references, because that loop indexes m_keyVectors with positions from m_classNames. Empty names are still skipped together with their key lists, so {"A", "", "C"} gives Class A with the first key vector and Class C with the third. The key list of a skipped name is not checked either, which is right because it is never written.

For the Source, the rule about "ZVObject" moves into the first step. An empty class name or "ZVObject" yields no reference, and an empty list of references writes no Class element. Both ends can then finish with the same call to WriteClassReferences. That function keeps SET_CHECKED_ATTRIBUTE with its call text, so a failure reported by the document is described as it is now. The texts are scanned twice as a result, and for names of this size I accept that cost in exchange for leaving the writing path intact.

The pointer in ResolvedClassReference is safe because it refers to a key vector that is a member of the end, and the list of references lives only for the duration of that end's WriteXML. Copying the keys would also work, but it would gain nothing. The class name has to be stored by value because it may be a string newly made by the schema.

The guarantee has limits, and the comments should state them accurately. The surrounding ZVRelationshipClass element is appended before either end is reached, so it remains in the tree when an end is refused. A failure in the custom attributes or in the document itself can still interrupt an end that has been started. I extend the comment above CZVRelationshipClass::WriteXML to say what a refused end leaves behind, and the comment about the partly written Target goes away together with the old position of the check.

A test should write a relationship class into a document and then look at the children of its element. Mismatched counts should throw ZVXMLLogicError with the existing message and leave no Target. A class name or key containing U+0002 should throw ZVXMLFormatError and leave no Source or no Target, depending on which end holds it. A valid class with the target names {"A", "", "C"} should produce the same tree as today, and a Source for "ZVObject" should still appear without a Class child.

@@ -5,8 +5,26 @@
 #include "foundation/verify_hr.h"
 #include "schemaxml/tree_building.h"
 
+#include <string>
+#include <vector>
+
 namespace ZVXML {
 namespace {
+
+// One Class element that an end is about to write, settled before the end's element exists.
+struct ResolvedClassReference {
+    std::wstring fullname; // the text of the "class" attribute
+    const std::vector<std::wstring>* keyVector; // a member of the end being written; never null
+};
+
+// Makes the checks of SET_CHECKED_ATTRIBUTE without setting anything. As there, a C string is
+// checked up to its terminator and a std::wstring whole.
+template <class Text>
+void RequireAttributeValue(const Text& value, const wchar_t* name)
+{
+    RequireWritableText(value, name);
+    RequireReadableAttribute(value, name);
+}
 
 // An empty vector writes no Key element. Otherwise one Key is written with one Property per name,
 // in order: {"A","B"} gives <Key><Property name="A"/><Property name="B"/></Key>.
@@ -24,25 +42,43 @@
     }
 }
 
-// Writes one Class element holding "class" and the keys. `owner` is dereferenced, so it must not
-// be null.
-void WriteClassReference(CZVRelationshipClass* owner, XMLDocument& document, XMLNode endElement,
-                         const std::wstring& className, const std::vector<std::wstring>& keyVector)
-{
-    XMLNode pClassElement = AppendChildElement(document, endElement, L"Class", ZVXML_NAMESPACE_URI);
+// Settles one Class element without touching the document: finds the written form of the class name
+// and checks it and the keys. The scope of the end must be open, since the messages name it.
+// `owner` is dereferenced, so it must not be null.
+ResolvedClassReference ResolveClassReference(CZVRelationshipClass* owner, const std::wstring& className,
+                                             const std::vector<std::wstring>& keyVector)
+{
     CZVSchema* schema = owner->GetZVSchema();
     // With no schema, the stored name is written unchanged; otherwise the schema's relative form
     // of it is written.
     const std::wstring fullname = schema != nullptr ? schema->GetRelativeClassName(className.c_str()) : className;
-    SET_CHECKED_ATTRIBUTE(document, pClassElement, L"class", fullname.c_str(),
-                          L"pClassElement->setAttribute (L\"class\", _variant_t(fullname.c_str()))");
-    WriteKeys(document, pClassElement, keyVector);
+    RequireAttributeValue(fullname.c_str(), L"class");
+    const WritingScope scope(L"key", nullptr);
+    for (const std::wstring& propertyName : keyVector) {
+        RequireAttributeValue(propertyName, L"name");
+    }
+    return {fullname, &keyVector};
+}
+
+// Writes one Class element per reference, in order, each holding "class" and the keys. The texts
+// have passed ResolveClassReference, so they are not refused here.
+void WriteClassReferences(XMLDocument& document, XMLNode endElement,
+                          const std::vector<ResolvedClassReference>& references)
+{
+    for (const ResolvedClassReference& reference : references) {
+        XMLNode pClassElement = AppendChildElement(document, endElement, L"Class", ZVXML_NAMESPACE_URI);
+        SET_CHECKED_ATTRIBUTE(document, pClassElement, L"class", reference.fullname.c_str(),
+                              L"pClassElement->setAttribute (L\"class\", _variant_t(fullname.c_str()))");
+        WriteKeys(document, pClassElement, *reference.keyVector);
+    }
 }
 
 } // namespace
 
 // Writes the attributes, then custom attributes, properties, Source and Target, in that order. The
 // first non-zero result returns at once and leaves the partly written element in the tree.
+// An end whose own texts or class references cannot be written throws before it appends its
+// element: the tree then holds this element without that end.
 int CZVRelationshipClass::WriteXML(XMLDocument& document, XMLNode parent)
 {
     const WritingScope scope(L"ZVRelationshipClass", GetTypeName());
@@ -102,6 +138,14 @@
 int CZVSource::WriteXML(CZVRelationshipClass* owner, XMLDocument& document, XMLNode relationshipElement)
 {
     const WritingScope scope(L"Source", nullptr);
+    // What this end itself holds is checked here, while there is no Source element yet.
+    RequireAttributeValue(m_cardinality, L"cardinality");
+    RequireAttributeValue(m_roleLabel, L"roleLabel");
+    std::vector<ResolvedClassReference> references;
+    // "ZVObject" stands for any class: there is no class to name.
+    if (!m_className.empty() && m_className != L"ZVObject") {
+        references.push_back(ResolveClassReference(owner, m_className, m_keyVector));
+    }
     XMLNode pSourceElement = AppendChildElement(document, relationshipElement, L"Source", ZVXML_NAMESPACE_URI);
     SET_CHECKED_ATTRIBUTE(document, pSourceElement, L"cardinality", m_cardinality,
                           L"pSourceElement->setAttribute (L\"cardinality\", _variant_t(m_cardinality.c_str()))");
@@ -113,11 +157,7 @@
     if (int result = WriteCustomAttributesToXML(document, pSourceElement)) {
         return result;
     }
-    // "ZVObject" stands for any class: there is no class to name.
-    if (m_className.empty() || m_className == L"ZVObject") {
-        return 0;
-    }
-    WriteClassReference(owner, document, pSourceElement, m_className, m_keyVector);
+    WriteClassReferences(document, pSourceElement, references);
     return 0;
 }
 
@@ -129,6 +169,24 @@
         return 0;
     }
     const WritingScope scope(L"Target", nullptr);
+    // What this end itself holds is checked here, while there is no Target element yet.
+    RequireAttributeValue(m_cardinality, L"cardinality");
+    RequireAttributeValue(m_roleLabel, L"roleLabel");
+    // The loop below takes a key vector for each class name, so the counts are compared first.
+    if (m_classNames.size() != m_keyVectors.size()) {
+        throw ZVXMLLogicError(std::wstring(L"Target of ZVRelationshipClass '") + owner->GetTypeName() +
+                                  L"' contains mismatched number of Class references and Key Vectors",
+                              L"");
+    }
+    std::vector<ResolvedClassReference> references;
+    references.reserve(m_classNames.size());
+    for (std::size_t i = 0; i < m_classNames.size(); ++i) {
+        // An empty name is skipped along with its key list. For names {"A","","C"}, Class A is
+        // written with m_keyVectors[0] and Class C with m_keyVectors[2].
+        if (!m_classNames[i].empty()) {
+            references.push_back(ResolveClassReference(owner, m_classNames[i], m_keyVectors[i]));
+        }
+    }
     XMLNode pTargetElement = AppendChildElement(document, relationshipElement, L"Target", ZVXML_NAMESPACE_URI);
     SET_CHECKED_ATTRIBUTE(document, pTargetElement, L"cardinality", m_cardinality,
                           L"pTargetElement->setAttribute (L\"cardinality\", _variant_t(m_cardinality.c_str()))");
@@ -137,23 +195,10 @@
     SET_CHECKED_ATTRIBUTE(
         document, pTargetElement, L"polymorphic", m_isPolymorphic ? ZVXML_TRUE : ZVXML_FALSE,
         L"pTargetElement->setAttribute (L\"polymorphic\", _variant_t(m_isPolymorphic ? ZVXML_TRUE : ZVXML_FALSE))");
-    // This check runs after the attributes are set, so a mismatch throws with a partly written
-    // Target left in the tree.
-    if (m_classNames.size() != m_keyVectors.size()) {
-        throw ZVXMLLogicError(std::wstring(L"Target of ZVRelationshipClass '") + owner->GetTypeName() +
-                                  L"' contains mismatched number of Class references and Key Vectors",
-                              L"");
-    }
     if (int result = WriteCustomAttributesToXML(document, pTargetElement)) {
         return result;
     }
-    for (std::size_t i = 0; i < m_classNames.size(); ++i) {
-        // An empty name is skipped along with its key list. For names {"A","","C"}, Class A is
-        // written with m_keyVectors[0] and Class C with m_keyVectors[2].
-        if (!m_classNames[i].empty()) {
-            WriteClassReference(owner, document, pTargetElement, m_classNames[i], m_keyVectors[i]);
-        }
-    }
+    WriteClassReferences(document, pTargetElement, references);
     return 0;
 }
 
